Definition lists lose content in the generated document. When a definition holds more than one paragraph, the paragraphs run together with no space between them. A list, code block, quote or table that follows a paragraph in a definition disappears without any notice. Such content should appear below its term, indented, in source order and with its formatting. If a term has further definitions after that content, they should follow it there. A definition that opens with a block should show the block below the term. Definitions made of a single paragraph or only inline text should come out as they do today.

The fault is in how `emit_definition_list` reads the children of a `DefinitionListDefinition`. It loops over them and skips everything that is not a `ContainerKind::Paragraph`. The inlines of the paragraphs it keeps all go into one `content` list. That list then becomes a single string through `plain_text_from_nodes`, and the string is pushed onto `descriptions`. So there are two separate losses: blocks next to a paragraph are dropped, and paragraph boundaries vanish.

Take a term "Cache" with one definition made of the paragraphs "Fast." and "Small.". The present lines append the nodes of both to `content`, so `descriptions` receives one entry, "Fast.Small.". If a bullet list follows those paragraphs, the `continue` passes over it and the output is still "Fast.Small.". The author gets no error and no hint that the list is gone, which makes this worse than a layout flaw.

When a definition has no paragraph, the present code takes `emit_inlines_of(c)` for all the children. That is right for a tight definition, whose children are bare inlines. It is wrong for one that is, say, a single code block, because at best the block is reduced to plain text beside the term. It also mishandles a tight definition that mixes text with a block, since both go through the inline path together.

The obvious small repair is to put a space between paragraphs and flatten the other blocks to text as well. I reject it because a list or a table turned into one string is barely more useful than a missing one. The opposite approach is to build the whole term list from rich nodes and stop calling `term_call`. That would change the output of every definition list, including the simple ones that work now, so I do not want that either.

I settle on a split. The text that opens a definition stays beside the term as a description string, and `term_call` receives it exactly as before. Whatever comes after it is converted as ordinary block content and placed below the term in an indented container. Since `term_call` takes only strings for its descriptions, this boundary also follows the builder's own interface.

For the content below the term I use the walker's own mechanism. `emit_definition_list` opens a frame on `stack_`, and `emit_block` writes into that frame like into any other. The frame belongs to the current term: `close` takes its nodes with `std::exchange`, leaves an empty list behind and sets `last_` back to `BlockKind::None`. The reset matters, because otherwise the first block under one term would get a gap measured from the last block under the previous term. After the final `close`, `pop_list` removes the frame before any term is pushed, so the terms land in the caller's list.

Order needs care when a term has several definitions. If the first has a paragraph and a list and the second is one paragraph, keeping the second as a description would print it above the list. So the opening text goes beside the term only while the frame is still empty. Once something has gone below, later definitions follow it there as normal paragraphs. When each definition is a single paragraph, the frame stays empty and every definition remains a description, as now.

A definition can also mix blocks with bare inlines, so I need to tell them apart. `is_definition_block` names the container kinds that stand on their own, plus `LeafKind::Rule`, and treats everything else as inline. I could pass the remaining siblings to `emit_block_siblings` instead, but that sends each bare inline through `emit_block` separately. Text followed by an emphasised word would then probably become two paragraphs. `take_inlines` gathers a whole run up to the next block, and the run gets one gap and counts as one paragraph.

In `take_inlines`, I keep the call to `emit_inlines` for a run that reaches the end of the definition. For a definition made only of inlines, this is the same conversion as today's `emit_inlines_of(c)`, so its description string does not change. Only a run that stops before a block is converted node by node with `emit_inline`. An empty definition also takes the first route and still adds its description, just as it does now.

A definition that opens with a code block or a list has no opening text, so I push no description for it. If it is the term's only definition, `term_call` gets an empty vector. The present code can already pass one, because a title that directly follows another title closes the earlier term with no descriptions. I still want to check that the builder prints such a term sensibly on its own.

The container is `#pad(left: 2em, [...])`, built with `hash_call` and `content_block`, with a newline just inside each bracket. The newlines put a list or a heading at the start of a line within the content block. Before wrapping, I run the collected nodes through `trim_markup_edges`, and if nothing remains I emit no container at all. A paragraph break separates the container from its term.

With these rules the "Cache" example gives `descriptions` the single entry "Fast.", and the body holds the nodes of "Small.". The output is the term call for "Cache" with "Fast.", a paragraph break, and then the padded block with "Small.". With the bullet list added, its items follow "Small." inside the same block. A definition of just "Fast." still gives one description, "Fast.", and no padded block.

Some effects reach beyond layout. Blocks that used to be skipped are now really converted, so under strict math a bad formula inside such a list can fail the conversion, which agrees with what `walk_to_typst` promises. Each block goes through `emit_block`, so the nesting limit applies to it, and a definition list inside a definition opens and removes its own frame. Errors return at once, without unwinding the frame, because the whole walk ends there. A term that comes out empty is still dropped with its definitions, and now with its body too.

Tests should pin the two-paragraph case and a paragraph followed by a list, checking that both parts appear in source order. Others should cover a definition that starts with a code block, and a term whose second definition comes after a list. A tight definition with text, a fenced block and more text would check that the trailing run stays one paragraph. Two terms in a row, the first with blocks, would show that content does not leak into the next term. Finally, a list of single-paragraph definitions should keep its present output exactly.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace vantle_typst::walk {
 
 namespace detail {
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr std::string_view RULE = "#line(length: 100%, stroke: 0.5pt + rgb(\"#d0d7de\"))";
+// How far the content below a term of a definition list is indented.
+constexpr std::string_view DEFINITION_INDENT = "2em";
+
+// A term with the descriptions shown beside it and the content that goes below it.
+struct DefinitionEntry {
+    std::string term;
+    std::vector<std::string> descriptions;
+    Nodes body;
+};
+
+// Whether a child of a definition is a block; the others are bare inlines of a tight definition.
+bool is_definition_block(const AstNode& node) {
+    const auto* c = node.container();
+    if (!c) return node.is(LeafKind::Rule);
+    switch (c->kind) {
+        case ContainerKind::Paragraph:
+        case ContainerKind::Heading:
+        case ContainerKind::BlockQuote:
+        case ContainerKind::CodeBlock:
+        case ContainerKind::HtmlBlock:
+        case ContainerKind::List:
+        case ContainerKind::Table:
+        case ContainerKind::DefinitionList:
+        case ContainerKind::FootnoteDefinition: return true;
+        default: return false;
+    }
+}
+
+// `#pad(left: ..., [body])`, the body on lines of its own.
+Nodes indented_block(Nodes body) {
+    Nodes content{Node::leaf(Kind::Space, "\n")};
+    append(content, std::move(body));
+    content.push_back(Node::leaf(Kind::Space, "\n"));
+    Nodes args{Node::node(Kind::Named, {Node::leaf(Kind::Ident, "left"), Node::leaf(Kind::Colon, ":"),
+                                        Node::leaf(Kind::Space, " "),
+                                        Node::leaf(Kind::Numeric, std::string(DEFINITION_INDENT))})};
+    args.push_back(Node::leaf(Kind::Comma, ","));
+    args.push_back(Node::leaf(Kind::Space, " "));
+    args.push_back(typst_ast::content_block(std::move(content)));
+    return typst_ast::hash_call("pad", std::move(args));
+}
 
 }  // namespace
 
@@ -241,14 +284,33 @@
 
 Status Walker::emit_definition_list(NodeId id) {
     emit_block_gap(BlockKind::Paragraph);
-    std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
+    std::vector<DefinitionEntry> entries;
     std::optional<std::string> term;
     std::vector<std::string> descriptions;
-    // An empty term is dropped together with the descriptions collected for it.
+    // This frame collects what goes below the current term.
+    stack_.emplace_back();
+    last_ = BlockKind::None;
+    // An empty term is dropped together with the descriptions and the content collected for it.
     const auto close = [&] {
-        if (term && !term->empty()) pairs.emplace_back(std::move(*term), std::move(descriptions));
+        Nodes body = std::exchange(stack_.back(), Nodes{});
+        last_ = BlockKind::None;
+        if (term && !term->empty())
+            entries.push_back(DefinitionEntry{std::move(*term), std::move(descriptions), std::move(body)});
         descriptions.clear();
         term.reset();
+    };
+    // The inlines from `from` up to the next block, `from` moved past them.
+    const auto take_inlines = [&](NodeId& from) -> base::Result<Nodes> {
+        const NodeId first = from;
+        while (from != md_ast::ast::kNoNode && !is_definition_block(at(from))) from = tree().next_sibling(from);
+        if (from == md_ast::ast::kNoNode) return emit_inlines(first);
+        Nodes out;
+        for (NodeId n = first; n != from; n = tree().next_sibling(n)) {
+            auto one = emit_inline(n);
+            if (!one) return std::unexpected(one.error());
+            append(out, std::move(*one));
+        }
+        return out;
     };
     for (NodeId c = tree().first_child(id); c != md_ast::ast::kNoNode; c = tree().next_sibling(c)) {
         if (at(c).is(ContainerKind::DefinitionListTitle)) {
@@ -257,27 +319,40 @@
             if (!inner) return std::unexpected(inner.error());
             term = typst_ast::plain_text_from_nodes(*inner);
         } else if (at(c).is(ContainerKind::DefinitionListDefinition)) {
-            Nodes content;
-            bool paragraphs = false;
-            for (NodeId p = tree().first_child(c); p != md_ast::ast::kNoNode; p = tree().next_sibling(p)) {
-                if (!at(p).is(ContainerKind::Paragraph)) continue;
-                paragraphs = true;
-                auto inner = emit_inlines_of(p);
-                if (!inner) return std::unexpected(inner.error());
-                for (auto& n : *inner) content.push_back(std::move(n));
+            NodeId p = tree().first_child(c);
+            const bool block = p != md_ast::ast::kNoNode && is_definition_block(at(p));
+            const bool paragraph = block && at(p).is(ContainerKind::Paragraph);
+            // The opening text stands beside the term, unless something already goes below the term.
+            if (stack_.back().empty() && (paragraph || !block)) {
+                auto lead = paragraph ? emit_inlines_of(p) : take_inlines(p);
+                if (!lead) return std::unexpected(lead.error());
+                if (paragraph) p = tree().next_sibling(p);
+                descriptions.push_back(typst_ast::plain_text_from_nodes(*lead));
             }
-            if (!paragraphs) {
-                auto inner = emit_inlines_of(c);
-                if (!inner) return std::unexpected(inner.error());
-                content = std::move(*inner);
+            while (p != md_ast::ast::kNoNode) {
+                if (is_definition_block(at(p))) {
+                    if (auto ok = emit_block(p); !ok) return ok;
+                    p = tree().next_sibling(p);
+                    continue;
+                }
+                auto run = take_inlines(p);
+                if (!run) return std::unexpected(run.error());
+                if (run->empty()) continue;
+                emit_block_gap(BlockKind::Paragraph);
+                push_nodes(std::move(*run));
+                last_ = BlockKind::Paragraph;
             }
-            descriptions.push_back(typst_ast::plain_text_from_nodes(content));
         }
     }
     close();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pop_list();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) push_node(Node::leaf(Kind::Parbreak, "\n\n"));
-        push_nodes(typst_ast::term_call(pairs[i].first, pairs[i].second));
+        push_nodes(typst_ast::term_call(entries[i].term, entries[i].descriptions));
+        Nodes body = typst_ast::trim_markup_edges(std::move(entries[i].body));
+        if (body.empty()) continue;
+        push_node(Node::leaf(Kind::Parbreak, "\n\n"));
+        push_nodes(indented_block(std::move(body)));
     }
     last_ = BlockKind::Paragraph;
     return {};
